When a settings file repeats a setting, the error says which line to look at. Two other refusals do not. A setting given an empty list, and a negated flag given a number that overflows, are reported by name alone, so the user has to search the file for them.

Please make these two errors say where the setting stands as well. If the same setting appears more than once, the message should point that out too. The existing wording should stay as it is after the location, and repeated settings should be reported exactly as they are now.

The file refuses a setting for three reasons, and the three messages are uneven. `CheckRepeatedSettings` throws a `CLI::ConfigError` that opens with "line N" and also names the line of the first occurrence. The two checks inside `from_config`, for an empty list and for a negated flag whose number overflows, open with `item.fullname()` and give no position at all.

The cause is the source each check works from. `CheckRepeatedSettings` walks the raw text and counts lines as it goes. The other two loop over the `CLI::ConfigItem` values that `CLI::ConfigBase::from_config` returns, and the code uses only their names and inputs. The line number is therefore known in one place and needed in two others, but the walk keeps it in a local map and drops it on return.

A small example shows the effect. Take a file whose first line is a comment and whose second line is `cell = []`. Today the message is "cell: an empty list gives no value". With the location it becomes "line 2: cell: an empty list gives no value". In the same way, `no-avg-heading = 99999999999999999999` on line 12, with that name among `negatedFlags_`, today gives "no-avg-heading: '99999999999999999999' is not true or false", and "line 12: " will stand in front of it.

The walk already does the hard part. It follows the section rules, strips comments, removes quotes from a plain name and skips the continuation lines of a list. A second scanner for the two other messages would have to repeat those rules and could drift away from them. So I turn the walk into `ReadSettingLines`, which only records the lines each setting stands on, and let all three refusals read from that record.

The record, `SettingLines`, maps the full name of a setting to a vector of line numbers in file order. The key is built as today: the name alone in `[default]`, otherwise the section, a dot and the name. That is also the form I expect from `fullname()` for ordinary names, so a direct lookup connects an item with its lines.

I considered making the two checks on the raw text instead, next to the walk, where the line is at hand. That would mean deciding here what counts as an empty list or as a flag's value, which is now decided by looking at the inputs CLI11 has produced. Keeping the decisions on the items and using the walk only for the position means that no file becomes accepted or refused because of this work.

Repeats need care, because an item does not say which occurrence it came from. Suppose `cell = 5` stands on line 2, another setting on line 3 and `cell = []` on line 4. The empty-list check runs before the repeat check, so it is the one that reports. Naming only line 2 would send the user to a sound value. `Located` therefore writes "line 2 (again on line 4): cell: an empty list gives no value", which is true whichever line is at fault and reveals the repetition as well.

For a setting that appears three times or more, `Located` still names only the first two lines. A list of all of them could grow very long in a file made of one short line over and over, and two lines are enough to show that the name is repeated. Once the user has dealt with the fault, the repeat check still refuses whatever duplicates remain.

The other option was to run the repeat check first, so that each key would be unique by the time the other two checks look it up. I decide against it because it changes which error a file with two faults gets. The order stays as it is: empty list, then negated flag, then repeated setting.

`CheckRepeatedSettings` now works from the finished record, so it needs a rule for choosing what to report. Today the walk throws at the first line that repeats an earlier key. A map is ordered by name, so taking its first repeated entry could report a different setting. With `a` on lines 1 and 4 and `b` on lines 2 and 3, the present code reports `b` on line 3, while name order would pick `a`. Choosing the entry with the smallest second line gives `b` again, with the same text and the same two numbers.

The lookup can also miss. CLI11 probably removes quotes from the separate levels of a dotted name, whereas the walk leaves a name containing a dot as it is written. A nameless line such as `= []` has an empty key, which the walk does not record. In these cases `Located` returns the name alone, so the message reads as it does today and does not claim a line it does not know.

I move two rules out of the loop while it changes its job. `SettingName` holds the rule for the text before `=`, and `LeavesListOpen` tells whether the value starts a list that its own line does not close. Both keep the present conditions, including the one that a value must be longer than one character to open a list. The loop then reads as taking the name, skipping the rest of the list and recording the line. The key is copied into a `std::string` before `raw` is overwritten by continuation lines, and that has to remain so, because `line` and `name` are views into `raw`.

The visible difference for callers is the text of the two messages. The exception type is still `CLI::ConfigError`, and the old wording follows the location unbroken, so anything that searches for "cell: an empty list gives no value" still finds it. A comparison with the whole old message would fail, and I should check that nothing does that. `NegatedFlagValueOverflows`, which the command-line options also call, is not involved.

Tests should pin an empty list below a comment line, an overflowing negated flag, and a fault that follows a list spread over several lines, since that is where counting could slip. One case should have a repeated name with an empty list and expect both lines in the message. Another should use the interleaved `a` and `b` file and expect `b` on line 3 with its first occurrence on line 2, so that the choice of the reported repeat stays fixed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -72,13 +73,34 @@
   return lower;
 }
 
-// A setting given twice in one file, whose last value CLI11 would take in silence. The lines
-// are split as CLI11 splits them: trimmed, at least three characters, sections within
-// brackets ([default] the same as none), comments from '#' or ';', the name before the first
-// '=' (a line without one names a flag), a list opened by '[' running over the lines up to
+// The name on a setting's line: what stands before the first '=', or before a comment on a
+// line without one (which names a flag).
+std::string_view SettingName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name =
+      Trimmed(line.substr(0, equals != std::string_view::npos ? equals : line.find('#')));
+  return name.find('.') == std::string_view::npos ? Unquoted(name) : name;
+}
+
+// Whether a setting's line opens a list by '[' without closing it, so that the list runs on
+// over the next lines.
+bool LeavesListOpen(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view value = Trimmed(line.substr(equals + 1));
+  value = Trimmed(value.substr(0, value.find('#')));
+  return value.size() > 1 && value.front() == '[' && value.back() != ']';
+}
+
+// The lines each setting stands on, in file order, by section.name (name alone in [default]).
+using SettingLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Where the settings of a file stand, which CLI11's items do not tell. The lines are split as
+// CLI11 splits them: trimmed, at least three characters, sections within brackets ([default]
+// the same as none), comments from '#' or ';', a list left open running over the lines up to
 // the one that closes it.
-void CheckRepeatedSettings(const std::string& text) {
-  std::map<std::string, std::size_t> firstLine;  // section.name (name alone in [default])
+SettingLines ReadSettingLines(const std::string& text) {
+  SettingLines settings;
   std::string section;
   std::istringstream lines(text);
   std::string raw;
@@ -94,31 +116,46 @@
       continue;
     }
     if (line.front() == '#' || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    std::string_view name =
-        equals != std::string_view::npos ? line.substr(0, equals) : line.substr(0, line.find('#'));
-    name = Trimmed(name);
-    if (name.find('.') == std::string_view::npos) name = Unquoted(name);
+    const std::string_view name = SettingName(line);
     const std::string key =
         section.empty() || name.empty() ? std::string(name) : section + "." + std::string(name);
-    if (equals != std::string_view::npos) {
-      std::string_view value = Trimmed(line.substr(equals + 1));
-      value = Trimmed(value.substr(0, value.find('#')));
-      if (value.size() > 1 && value.front() == '[') {
-        char lastCharacter = value.back();
-        while (lastCharacter != ']' && std::getline(lines, raw)) {
-          ++lineNumber;
-          const std::string_view more = Trimmed(raw);
-          if (!more.empty()) lastCharacter = more.back();
-        }
-      }
+    bool listOpen = LeavesListOpen(line);
+    while (listOpen && std::getline(lines, raw)) {
+      ++lineNumber;
+      const std::string_view more = Trimmed(raw);
+      if (!more.empty()) listOpen = more.back() != ']';
     }
-    if (key.empty()) continue;
-    const auto [first, isNew] = firstLine.emplace(key, settingLine);
-    if (!isNew)
-      throw CLI::ConfigError("line " + std::to_string(settingLine) + ": '" + key +
-                             "' given twice (first on line " + std::to_string(first->second) + ")");
+    if (!key.empty()) settings[key].push_back(settingLine);
   }
+  return settings;
+}
+
+// A setting given twice in one file, whose last value CLI11 would take in silence. Of several,
+// the one repeated first in the file is reported.
+void CheckRepeatedSettings(const SettingLines& settings) {
+  const SettingLines::value_type* repeated = nullptr;
+  for (const SettingLines::value_type& setting : settings) {
+    const std::vector<std::size_t>& lines = setting.second;
+    if (lines.size() > 1 && (repeated == nullptr || lines[1] < repeated->second[1]))
+      repeated = &setting;
+  }
+  if (repeated != nullptr)
+    throw CLI::ConfigError("line " + std::to_string(repeated->second[1]) + ": '" +
+                           repeated->first + "' given twice (first on line " +
+                           std::to_string(repeated->second[0]) + ")");
+}
+
+// The name of an item with its line before it, to open a refusal. An item does not tell which
+// of several lines it came from, so a repeated setting gets its first two. The name alone if
+// the file spells it otherwise than CLI11 gives it back.
+std::string Located(const CLI::ConfigItem& item, const SettingLines& settings) {
+  const std::string name = item.fullname();
+  const auto found = settings.find(name);
+  if (found == settings.end()) return name;
+  const std::vector<std::size_t>& lines = found->second;
+  std::string place = "line " + std::to_string(lines[0]);
+  if (lines.size() > 1) place += " (again on line " + std::to_string(lines[1]) + ")";
+  return place + ": " + name;
 }
 
 }  // namespace
@@ -141,20 +178,21 @@
   CheckSectionDepth(text);
   std::istringstream bounded(text);
   std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(bounded);
+  const SettingLines settings = ReadSettingLines(text);
   // An empty list ("cell = []", or one left open) reaches CLI11's conversion of an option as
   // no value at all, which it reads as the first of none. The section marks ("++" opens,
   // "--" closes) carry no values by design.
   for (const CLI::ConfigItem& item : items)
     if (item.inputs.empty() && item.name != "++" && item.name != "--")
-      throw CLI::ConfigError(item.fullname() + ": an empty list gives no value");
+      throw CLI::ConfigError(Located(item, settings) + ": an empty list gives no value");
   for (const CLI::ConfigItem& item : items) {
     const bool negated =
         std::find(negatedFlags_.begin(), negatedFlags_.end(), item.name) != negatedFlags_.end();
     if (negated && item.inputs.size() == 1 && NegatedFlagValueOverflows(item.inputs.front()))
-      throw CLI::ConfigError(item.fullname() + ": '" + item.inputs.front() +
+      throw CLI::ConfigError(Located(item, settings) + ": '" + item.inputs.front() +
                              "' is not true or false");
   }
-  CheckRepeatedSettings(text);
+  CheckRepeatedSettings(settings);
   return items;
 }
 
